The conversion tests write the same things out several times. The generator for 30-digit years appears twice and differs only in sign. The rule that a year and month, a year and quarter, or a date come back unchanged is spelled out again in each fixed example and once more in the random properties, with every part typed twice per example. A typo or a later adjustment can easily reach one copy and miss another. State each of these once and have the examples and properties share it, while checking every value that is checked today.

The generator `years()` draws from three sources: small years between -5000 and 4999, long years, and negated long years. The last two build a string of 30 characters with an identical `rc::gen::container` call over `inRange<char>('0', ':')`, and they differ only in whether the lambda returns `bigYear(s)` or `-bigYear(s)`. If somebody changes the length or the digit range in one of them, positive and negative years silently stop being tested over the same magnitudes, and no test fails to say so.

The round-trip rule has the same problem. The month examples call `toYearMonth(fromYearMonth(-1, 12))` and compare the result with `std::make_pair(Year(-1), MonthOfYear(12))`, so both parts are typed twice. The quarter examples do likewise, and the day examples compare `toMonthDay(fromGregorian(...))` with a pair that repeats the year, month and day. The two random properties then state these rules again over `y`, `m`, `d` and `q`. An example and a property that are meant to check the same law are therefore connected only by resemblance.

For the generator, I make the long-year part a function of its own, `longYears()`, which returns non-negative years. `years()` uses it once directly and once mapped through unary minus. `bigYear` then has a single caller, so its body moves into that generator's lambda, next to the code that guarantees a digit-only string. That is also a better place for the comment about the dereference: the assumption and the reason it holds sit together.

For the round trips, I introduce three small predicates, `monthTakesApart`, `dayTakesApart` and `quarterTakesApart`. Each takes the parts, builds the value, takes it apart and compares the result with the same parts. They return `bool` because they have two kinds of caller: the examples wrap them in `EXPECT_TRUE` and the properties in `RC_ASSERT`. A helper containing `EXPECT_EQ` would shorten the examples, but inside a property its failure would be recorded by Google Test rather than by RapidCheck, so RapidCheck would not shrink the failing year. A plain predicate leaves the reporting to each caller.

The cost is in the failure output. `EXPECT_EQ` on two pairs prints both sides, whereas `EXPECT_TRUE` prints the expression that was false. I accept that here, because the expression `monthTakesApart(-1, 12)` already names the exact input. `Integer` declares no stream operator either, so the year in the present output is probably just raw bytes. A table with a loop would remove as much repetition, but a failure would then point to the loop line rather than to the example, so I keep one line per example.

Take year -1 and month 12. A `Month` is held as year * 12 + (month - 1), so the count is -1. At present the test takes that apart and compares it with a pair written out by hand as -1 and 12. With the predicate, `y` is -1 and `m` is 12, the same count is built, and the result is compared with `std::make_pair(y, m)`, which is again -1 and 12. The comparison has the same types and values; only the second spelling of the numbers disappears. An `int` literal converts implicitly to `Year`, so the call needs no casts.

For the generator, take a string of 28 zeros followed by "42". Today it gives 42 from the second source and -42 from the third. Under the shared generator the string still parses to 42, and the mapped version still gives -42. A string of zeros gives 0 from both, because negating zero changes nothing. The sources remain three in number and in the same order, so `oneOf` chooses among them as before.

The day checks need more care, because two separate laws are involved. One says that `fromMonthDay` agrees with `fromGregorian`; the other says that `toMonthDay` takes the day apart. I keep them as separate assertions, so a failure still tells which direction is broken. In the property, `toMonthDay` is currently applied to the day built by `fromMonthDay`, while `dayTakesApart` applies it to the day from `fromGregorian`. The assertion just before has established that the two are equal, so nothing is loosened. For 2024, 2, 29 both paths give the leap day, and it comes apart into February 2024 and 29.

With that, the local `month` and `day` in the month property have no further use and go away. The draw of `d` stays as it is, with its upper limit of `gregorianMonthLength(y, m) + 1`, since `inRange` excludes its upper end. The lines that compare a built month or quarter with `Month(YearMonth(...))` or `Quarter(YearQuarter(...))`, and the ones that step across year 0, test other things than a round trip, so I leave them alone.

No new test is called for, because this restructures existing ones. What has to remain pinned down is the set of inputs: months 2024-2, 0-1 and -1-12, days 2024-2-29 and -1-12-31, quarters Q4 of -1 and Q3 of 2021, and long years of both signs in the properties. Each of them still has its own assertion or its own source in the generator. The new functions sit in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -13,38 +13,52 @@
 
 namespace {
 
-// Parses a decimal digit string into an arbitrary-precision Year. The dereference assumes the
-// string parses, which holds for the digit-only strings built in years().
-Year bigYear(const std::string& digits) { return *Integer::fromString(digits); }
+// Years of 30 random digits, never negative; leading zeros are allowed, so some are shorter.
+rc::Gen<Year> longYears() {
+    // inRange<char>('0', ':') excludes ':', the character after '9', so only the digits '0' to '9'
+    // appear. The dereference assumes the string parses, which holds for such digit-only strings.
+    return rc::gen::map(rc::gen::container<std::string>(30, rc::gen::inRange<char>('0', ':')),
+                        [](std::string s) { return *Integer::fromString(s); });
+}
 
 // Years from -10^30 to 10^30, most of them small.
 rc::Gen<Year> years() {
     // oneOf draws from one of three generators: small years, or 30-digit years of either sign.
-    // inRange<char>('0', ':') excludes ':', the character after '9', so only the digits '0' to '9'
-    // appear; leading zeros are allowed.
     return rc::gen::oneOf(rc::gen::map(rc::gen::inRange<core::Int>(-5000, 5000), [](core::Int y) { return Year(y); }),
-                          rc::gen::map(rc::gen::container<std::string>(30, rc::gen::inRange<char>('0', ':')),
-                                       [](std::string s) { return bigYear(s); }),
-                          rc::gen::map(rc::gen::container<std::string>(30, rc::gen::inRange<char>('0', ':')),
-                                       [](std::string s) { return -bigYear(s); }));
+                          longYears(),
+                          rc::gen::map(longYears(), [](const Year& y) { return -y; }));
+}
+
+// The round trips, shared by the fixed examples and the properties. Each is true when the value
+// built from the given parts comes apart into those same parts; the parts must be in range.
+bool monthTakesApart(const Year& y, MonthOfYear m) {
+    return toYearMonth(fromYearMonth(y, m)) == std::make_pair(y, m);
+}
+
+bool dayTakesApart(const Year& y, MonthOfYear m, DayOfMonth d) {
+    return toMonthDay(fromGregorian(y, m, d)) == std::make_pair(fromYearMonth(y, m), d);
+}
+
+bool quarterTakesApart(const Year& y, QuarterOfYear q) {
+    return toYearQuarter(fromYearQuarter(y, q)) == std::make_pair(y, q);
 }
 
 }  // namespace
 
 TEST(MonthConversions, TakeApartWhatTheyBuild) {
     // Building a month and taking it apart gives back the same year and month number.
-    EXPECT_EQ(toYearMonth(fromYearMonth(2024, 2)), std::make_pair(Year(2024), MonthOfYear(2)));
+    EXPECT_TRUE(monthTakesApart(2024, 2));
     EXPECT_EQ(fromYearMonth(2024, 2), Month(YearMonth(2024, 2)));
     // Years are numbered with a year 0, so December of −1 is followed by January of 0.
-    EXPECT_EQ(toYearMonth(fromYearMonth(0, 1)), std::make_pair(Year(0), MonthOfYear(1)));
-    EXPECT_EQ(toYearMonth(fromYearMonth(-1, 12)), std::make_pair(Year(-1), MonthOfYear(12)));
+    EXPECT_TRUE(monthTakesApart(0, 1));
+    EXPECT_TRUE(monthTakesApart(-1, 12));
     // Consecutive months across the start of year 0.
     EXPECT_EQ(addMonths(1, fromYearMonth(-1, 12)), fromYearMonth(0, 1));
 
     // toMonthDay splits a day into its month and day of month; fromMonthDay rebuilds it.
-    EXPECT_EQ(toMonthDay(fromGregorian(2024, 2, 29)), std::make_pair(fromYearMonth(2024, 2), DayOfMonth(29)));
+    EXPECT_TRUE(dayTakesApart(2024, 2, 29));
     EXPECT_EQ(fromMonthDay(fromYearMonth(2024, 2), 29), fromGregorian(2024, 2, 29));
-    EXPECT_EQ(toMonthDay(fromGregorian(-1, 12, 31)), std::make_pair(fromYearMonth(-1, 12), DayOfMonth(31)));
+    EXPECT_TRUE(dayTakesApart(-1, 12, 31));
 }
 
 TEST(MonthConversions, OutOfRangePartsAreClipped) {
@@ -62,8 +76,8 @@
 
 TEST(QuarterConversions, TakeApartWhatTheyBuild) {
     // Quarters follow the same year numbering, so Q4 of −1 is followed by Q1 of 0.
-    EXPECT_EQ(toYearQuarter(fromYearQuarter(-1, Q4)), std::make_pair(Year(-1), Q4));
-    EXPECT_EQ(toYearQuarter(fromYearQuarter(2021, Q3)), std::make_pair(Year(2021), Q3));
+    EXPECT_TRUE(quarterTakesApart(-1, Q4));
+    EXPECT_TRUE(quarterTakesApart(2021, Q3));
     EXPECT_EQ(fromYearQuarter(2000, Q2), Quarter(YearQuarter(2000, Q2)));
     EXPECT_EQ(addQuarters(1, fromYearQuarter(-1, Q4)), fromYearQuarter(0, Q1));
     // A quarter number outside 1..4 is clipped as YearQuarter clips it.
@@ -75,20 +89,18 @@
     const Year y = *years();
     const MonthOfYear m = *rc::gen::inRange<MonthOfYear>(1, 13);
     // Round trips must hold for 30-digit years too, where no 64-bit Int could hold the year.
-    RC_ASSERT(toYearMonth(fromYearMonth(y, m)) == std::make_pair(y, m));
-    const Month month = fromYearMonth(y, m);
+    RC_ASSERT(monthTakesApart(y, m));
     // Day numbers run from 1 to the month's length inclusive, so Feb 29 is drawn only in leap
     // years.
     const DayOfMonth d = *rc::gen::inRange<DayOfMonth>(1, gregorianMonthLength(y, m) + 1);
-    const Day day = fromMonthDay(month, d);
-    RC_ASSERT(day == fromGregorian(y, m, d));
-    RC_ASSERT(toMonthDay(day) == std::make_pair(month, d));
+    RC_ASSERT(fromMonthDay(fromYearMonth(y, m), d) == fromGregorian(y, m, d));
+    RC_ASSERT(dayTakesApart(y, m, d));
 }
 
 RC_GTEST_PROP(QuarterConversions, RoundTripForEveryYear, ()) {
     const Year y = *years();
     const auto q = static_cast<QuarterOfYear>(*rc::gen::inRange(1, 5));
-    RC_ASSERT(toYearQuarter(fromYearQuarter(y, q)) == std::make_pair(y, q));
+    RC_ASSERT(quarterTakesApart(y, q));
     // The quarter of any month of it is the quarter itself.
     const MonthOfYear m = 3 * (fromQuarterOfYear(q) - 1) + *rc::gen::inRange<MonthOfYear>(1, 4);
     RC_ASSERT(monthQuarter(fromYearMonth(y, m)) == fromYearQuarter(y, q));
